The check at the end of each row in the open dispositions test looks the path up in one way when no file is wanted and in another when a size is wanted, repeating the `stat()` call that `exists` already makes. State the expected result on disk as one comparison. A missing file should fail only its own check there, so that the remaining rows are still tried.

After each open, the row loop asks the file system what is left under the path. It does this in two branches. When `r.sizeAfter` is negative it calls `exists(path)` and expects false. Otherwise it calls `stat()` itself, asserts that the call succeeds and compares `st.st_size` with `r.sizeAfter`. `exists` is the same `stat()` call with the size thrown away, so the test repeats the lookup because the helper returns too little. The `struct stat st` is also declared for both branches although only one of them uses it.

The row already holds the whole expectation in one number: a size, or a negative value for no file. If a helper answers in the same terms, the branch disappears. I therefore want `sizeOnDisk`, which returns `st_size`, or -1 when `stat()` fails, and the loop then compares that value with `r.sizeAfter`. `exists` can rest on it, which leaves a single `stat()` call in these two places. `VOS_stat` also reports a size and would avoid a raw `stat()`, but it belongs to the OS layer that these tests exercise. A fault there could then hide a fault in `VOS_open`, so the helper stays with the POSIX call.

The detail to get right is the empty file. Its size is 0 and it does exist, so `exists` has to test for `>= 0` and not for a positive size. The helper returns `int64_t`, which holds any `st_size` without narrowing, and comparing it with the row's signed value raises no signedness question. A `stat()` that fails for a reason other than a missing name also gives -1. That is no new blur, because `exists` already answers false for any failure.

Take a row that wants 5 bytes. If the file holds "hello", `stat()` returns 0 and `st_size` is 5, so both forms pass. If the file is gone, the present `ASSERT_EQ` compares -1 with 0 and leaves the test function, so later rows do not run. The new comparison sets -1 against 5, records the failure and lets the loop go on. Now take a row whose `sizeAfter` is -1 where an empty file has been left behind. Today the failure only says that `exists(path)` is true, whereas the new comparison shows 0 against -1, which also tells that the stray file is empty.

No check gets weaker: a wanted file must still be there with the exact size, and an unwanted one must still be absent. The change from a fatal to a non-fatal check is safe because nothing after it in the row uses the result of the lookup. The rows themselves need no change and already pin both outcomes, so no extra test is called for. The comment above the check should say that -1 stands for a missing file, since the branch that used to make this plain is gone.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The size the file system reports for the name, or -1 when nothing is found there. This asks
+// stat() and not VOS_stat, so that the layer under test does not vouch for itself.
+int64_t sizeOnDisk(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
+}
+
+
+// An empty file exists too, so a size of 0 counts.
 bool exists(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return sizeOnDisk(path) >= 0;
 }
 
 
@@ -75,14 +84,8 @@
         }
         // Looked up again by name after the close, for refused opens too: the exclusive create
         // must leave the existing 5 bytes alone, and an open without the create flag must not
-        // leave a new file behind.
-        struct stat st;
-        if (r.sizeAfter < 0) {
-            EXPECT_FALSE(exists(path));
-        } else {
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, r.sizeAfter);
-        }
+        // leave a new file behind. For a missing file both sides are -1.
+        EXPECT_EQ(sizeOnDisk(path), r.sizeAfter);
     }
 }
 
